When the File menu tree in GameLayoutTest stops matching the designed one, the failure only says that a comparison was false. It does not show which item differs, or whether its name, index, caption, check mark, shortcut or place in the tree is wrong, so finding the cause means stepping through a nested structure by hand. A failed menu comparison should show both the actual and the expected tree in readable form, with nesting visible and those details given for each item. That readable form should have its own check. What counts as a match must not change.

The menu test builds one nested expected value for the File menu, copies the live menu with ShapeOf, and passes the result of `==` to EXPECT_TRUE. By the time GoogleTest sees the argument, it is a plain bool. On a mismatch the report can therefore only repeat the expression and say that it was false where true was expected. Both trees exist at that moment, but neither reaches the message.

That matters because this single assertion covers the whole menu tree. Suppose mnuEnd in the window carried the caption "Quit" while the expected value still says "Exit". The present assertion reports false. If the "Human" entry of mnuCheck lost its check mark, the report would be exactly the same, although the two faults have different causes. A maintainer would have to add temporary output or use a debugger to tell them apart.

Switching to EXPECT_EQ hands both operands to GoogleTest, and it uses the same equality operator, so what passes and what fails stays as it is. The macro alone is not enough, though. Without a printer for Shape, GoogleTest falls back to dumping the object's bytes, which is no help for a structure made of strings and vectors. I therefore want a PrintTo overload next to Shape. GoogleTest finds it by argument-dependent lookup, because both live in the same unnamed namespace.

An alternative is to split the comparison into separate assertions per item and field. That would name the faulty field, but it would scatter the expected tree, which now reads as one literal, and it would need separate checks for child counts and order. Another is to compare only the printed text. I prefer to keep the structural comparison as the judge and use the text purely for reporting, so that a gap in the formatting can never hide a real difference.

For the text I choose one line per item, indented two spaces per level. The line starts with the name, followed by the index in parentheses if there is one, and then the caption in quotes. The word checked and the shortcut in square brackets appear only when they apply, which keeps ordinary items short. With this format the mnuEnd example prints `mnuEnd "Quit"` in one tree and `mnuEnd "Exit"` in the other. The second example prints `mnuCheck(1) "Human"` against `mnuCheck(1) "Human" checked`. PrintTo starts with a newline, so the root begins on its own line rather than after GoogleTest's label, and the indentation stays aligned.

The index needs some care, because zero is a real index: the expected tree gives mnuCheck the indexes 0 and 1. The formatter has to test whether the optional holds a value, not whether that value is nonzero, or an element with index 0 would look like an item without one. Separators need no special case, since their caption "-" is printed in quotes like any other. Children are visited in their stored order, so a reordered submenu shows up as reordered lines.

The formatter normally runs only when the menu test fails, so a mistake in it could go unnoticed until someone needs it. A small separate test should pin the exact text through PrintToString, which also proves that GoogleTest really picks up the overload. Its tree is built by hand and holds an element with index 0, a check mark and a shortcut on one item, an item with neither, and a separator two levels below the root. That covers every optional part both present and absent, along with the indentation.

That test needs no window, which makes the opening comment's claim that each test builds its own Game untrue, so the comment has to be narrowed to the tests of the window and should mention the new check. The new code also uses std::ostream and std::string directly, so I include their headers rather than rely on what other headers bring in. Everything stays inside this test file, and the window's own code is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Checks the game window's designed layout without showing it: the frame, the File menu tree, the
  * buffer and board surfaces, the line, the four corner images, the status label, the corner
- * pictures' shading, the one-window rule for the board host, and menu access keys. Each test
- * builds its own Game, and only one can live at a time.
+ * pictures' shading, the one-window rule for the board host, and menu access keys. Each test of
+ * the window builds its own Game, and only one can live at a time. One further test, without a
+ * window, checks the outline that a failed menu comparison prints.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -35,6 +38,24 @@
     for (const auto& child : item.Children()) shape.Children.push_back(ShapeOf(*child));
     return shape;
 }
+
+// One line per item, indented two spaces a level: the name, the index in parentheses if there is
+// one, the caption in quotes, then "checked" and the shortcut in brackets where they apply.
+std::string OutlineOf(const Shape& shape, std::size_t depth = 0) {
+    std::string text(depth * 2, ' ');
+    text += shape.Name;
+    if (shape.Index) text += "(" + std::to_string(*shape.Index) + ")";
+    text += " \"" + shape.Caption + "\"";
+    if (shape.Checked) text += " checked";
+    if (!shape.Shortcut.empty()) text += " [" + shape.Shortcut + "]";
+    text += "\n";
+    for (const Shape& child : shape.Children) text += OutlineOf(child, depth + 1);
+    return text;
+}
+
+// GoogleTest calls this for a Shape in a failed comparison; the outline starts on a line of its
+// own, so the root lines up with its children.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << "\n" << OutlineOf(shape); }
 
 TEST(GameLayoutTest, WindowIsAFixedTessarinFrame) {
     Game game;
@@ -65,7 +86,7 @@
             {"mnuCheck", 1, "Human", true, "", {}}}},
         {"mnuLine", std::nullopt, "-", false, "", {}},
         {"mnuEnd", std::nullopt, "Exit", false, "", {}}}};
-    EXPECT_TRUE(ShapeOf(*game.Menus()[0]) == expected);
+    EXPECT_EQ(ShapeOf(*game.Menus()[0]), expected);
 
     EXPECT_EQ(&game.mnuFile(), game.Menus()[0].get());
     EXPECT_EQ(game.mnuPlayer(2).Caption(), "Player2");
@@ -74,6 +95,20 @@
     // out_of_range.
     EXPECT_THROW(game.mnuPlayer(0), std::out_of_range);
     EXPECT_THROW(game.mnuCheck(2), std::out_of_range);
+}
+
+TEST(GameLayoutTest, AFailedMenuComparisonPrintsTheTreeAsAnOutline) {
+    // Index 0 is a real index and must show, unlike an absent one.
+    const Shape tree{"mnuTop", std::nullopt, "Top", false, "", {
+        {"mnuItem", 0, "First", true, "Ctrl+F", {}},
+        {"mnuItem", 1, "Second", false, "", {
+            {"mnuDeep", std::nullopt, "-", false, "", {}}}}}};
+    EXPECT_EQ(testing::PrintToString(tree),
+              "\n"
+              "mnuTop \"Top\"\n"
+              "  mnuItem(0) \"First\" checked [Ctrl+F]\n"
+              "  mnuItem(1) \"Second\"\n"
+              "    mnuDeep \"-\"\n");
 }
 
 TEST(GameLayoutTest, SurfacesHaveTheirDesignedPlaceSizeAndColours) {
